The hash tests barely exercise how a message is delivered. THashRender is fed either whole or in 7-byte steps. The restart after Final is checked for SHA-256 alone. Choosing an algorithm in the middle of a message is not checked, and MD5Context never receives more than 14 bytes. Buffering mistakes typically sit at block edges and could pass unnoticed. For every algorithm number, please cover splits around the 16-, 64- and 128-byte block sizes, restarts through Final and SetAlgorithm, and agreement with the static Digest call, including its result for bad numbers. MD5Context needs the same block-edge attention.

DigestHex is the only way the vector test reaches THashRender, and it takes a single step size. The test calls it twice per row of kCases, once with the message size plus one and once with 7. The published digests settle whether an algorithm is computed correctly. What they settle less well is whether the bytes arrive correctly when the caller splits the message, and a peer that digests traffic in pieces depends on exactly that.

The two calls can even be the same call. For "abc" the first step is 4, and std::min cuts it to 3, so Update runs once with 3 bytes. With a step of 7 the cut is again 3, so Update runs once with 3 bytes a second time. Any message of at most 7 bytes therefore gets no split, although the test name promises pieces.

On longer messages the 7-byte step does cross block edges, but in a limited way. With a 64-byte block, one Update ends at offset 63 and the next covers 63 to 70, so the edge lies inside a piece. A step never has the size of a block, and the first offset where a 7-byte step meets a 64-byte edge is 448. The interesting branches of a buffering digest are an exactly full buffer, a buffer one byte short, and an input longer than the space left. I want those hit on purpose.

The restart test has a similar limit. It feeds "junk", calls Final, feeds "abc" and compares with the SHA-256 digest that starts with ba7816bf. That is one algorithm and 4 bytes of earlier message, which fit in the first block. THashRender delegates to a separate module per number, so a correct reset in one module says little about the others. An earlier message that has already passed through several blocks is also a different state to clear than one still sitting in a buffer.

MD5Context is a second entrance to MD5, and its test feeds "message ", an empty update and "digest". That makes 14 bytes, far below one 64-byte block. The digest f96b697d7cb7938d525a2f31aaf161d0 is right for that message, but the test cannot notice a fault that needs a second block. THashRender tests probably do not cover it either, because the MD5 functions hold their own EVP context.

The simplest idea is to add more step sizes to the vector loop. I prefer not to stop there, because the published messages have only a handful of lengths, and padding depends on the length. A sweep over lengths needs many expected values, and a table of hundreds of digests would be hard to review. Comparing a split message with the static Digest result for the same bytes avoids that table. It proves only agreement, so the vectors must still anchor correctness. For that reason the vector loop also checks the static call against every published digest.

The sweep takes lengths 1 to 257, which is one byte past two blocks of 128. For each length it uses steps of 1, then 15, 16 and 17, then 63, 64 and 65, then 127, 128 and 129. Take a length of 129 with a step of 64: Update receives 64, 64 and 1 bytes. With a step of 127 it receives 127 and then 2, and with 128 it receives 128 and then 1. In the existing vector loop such a message would be split as eighteen pieces of 7 and one of 3, which exercises none of those patterns.

The content of the message matters as well. A string of one repeated character would hide two swapped blocks, because they would be identical. Bytes that count up modulo 251 avoid this: 251 is prime, so within these lengths the blocks of 16, 64 or 128 bytes all start with a different value. A piece that is dropped, doubled or placed wrongly then changes the input to the digest, and with it the result.

To write these cases without repeating the loop, I split DigestHex into feeding and finishing. Feed holds the step loop with its warning about a zero step, and FinalHex holds the 64-byte buffer and the conversion by DigestSize. DigestHex keeps its signature and makes the same calls in the same order, so the existing checks keep their meaning. The restart tests need the two halves separately, because they must touch one render twice.

The Final test then runs over kCases instead of one digest. It keeps "junk" and adds 300 bytes of 'j' as a second earlier message. Those 300 bytes end 12 bytes into a 16-byte block and 44 bytes into a 64- or 128-byte block, so there is both processed state and a partly filled buffer to discard. The SHA-256 comparison that exists today is the "abc" row of that algorithm, so it is not lost. The constructor taking a number also stays in use there.

SetAlgorithm makes a promise of its own: it selects the digest and starts a new message. A render that is reused for another negotiated number relies on that. The test feeds "junk" to each of the nine numbers, switches to each algorithm without calling Final, and expects the published digest of "abc". The switch from a number to itself is included, and it is the most telling case, since a shortcut for an unchanged number would leave "junk" in the state. This relies on kCases having an "abc" row for each algorithm, which I should confirm while doing it.

For numbers outside the range, the present loop checks that Final leaves digest[0] at 1. The static call documents a return value of 0 for a bad number, so the same loop can assert it. I put that after the digest[0] check, so the existing assertion still speaks about Final alone. I do not assert anything about the buffer after the static call, because the header promises only the return value.

For MD5Context the block size is known to be 64, so every cut position is affordable instead of a selection of steps. Lengths 1 to 129 with each cut from 0 to the length give fewer than nine thousand digests. At length 65 with a cut at 64, the first MD5Update fills exactly one block and the second brings the last byte. Cuts at 0 and at the full length produce an empty update at the start or the end, whereas today the empty update comes only in mid-message. MD5Init is called once, so every round also relies on MD5Final leaving the context ready.

The reference there is MD5HexDigest, not MD5Digest, since the latter maps empty input to zeros and has a policy of its own. The sweeps start at length 1 because the empty message already has its explicit checks. I use ASSERT_EQ inside both sweeps, because a single buffering fault would otherwise print thousands of failures. The failure message names the length and the step or cut, which is what someone needs to reproduce it. The opening comment of the file describes the set of tests, so it has to mention the new coverage too.

@@ -1,9 +1,10 @@
 /*
  * Runs THashRender and the MD5 functions over known messages and compares the digests as
  * lower-case hex. A table of algorithm, message and digest drives the main test, which feeds each
- * message once whole and once in small pieces to show that the split does not matter. The other
- * tests cover the algorithm numbers, the restart after Final, and how the MD5 helpers treat null
- * and empty input.
+ * message once whole, once in small pieces and once through the static Digest call. Two sweeps then
+ * split messages around the block edges and compare with the one-shot digest. The other tests cover
+ * the algorithm numbers, the restart after Final and SetAlgorithm, and how the MD5 helpers treat
+ * null and empty input.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,42 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
     "mnopqrstnopqrstu";
 
-// Hashes the message in steps of piece bytes, the last one cut to what is left. piece must not be
-// 0 for a non-empty message, or the loop would never advance. An empty message goes to Final
-// without an Update call.
-std::string DigestHex(int algorithm, const std::string& message, size_t piece) {
-    THashRender render;
-    EXPECT_TRUE(render.SetAlgorithm(algorithm));
+// Bytes that count up modulo 251. As 251 is prime, the blocks of a short text all differ, and a
+// lost, doubled or swapped block changes the digest.
+std::string CountingText(size_t len) {
+    std::string text;
+    for (size_t i = 0; i < len; ++i) text += static_cast<char>(i % 251);
+    return text;
+}
+
+// Feeds the message in steps of piece bytes, the last one cut to what is left. piece must not be
+// 0 for a non-empty message, or the loop would never advance. An empty message makes no Update
+// call.
+void Feed(THashRender& render, const std::string& message, size_t piece) {
     for (size_t off = 0; off < message.size(); off += piece)
         render.Update(message.data() + off, std::min(piece, message.size() - off));
+}
+
+std::string FinalHex(THashRender& render) {
     // 64 bytes hold the longest digest, that of SHA-512; DigestSize then limits how much is turned
     // into hex.
     uint8_t digest[64];
     render.Final(digest);
     return Hex(digest, render.DigestSize());
+}
+
+std::string DigestHex(int algorithm, const std::string& message, size_t piece) {
+    THashRender render;
+    EXPECT_TRUE(render.SetAlgorithm(algorithm));
+    Feed(render, message, piece);
+    return FinalHex(render);
+}
+
+// The same through the static call; here the returned size limits the hex.
+std::string OneShotHex(int algorithm, const std::string& message) {
+    uint8_t digest[64];
+    size_t size = THashRender::Digest(algorithm, message.data(), message.size(), digest);
+    return Hex(digest, size);
 }
 
 // Published vectors: RFC 1319 (MD2), RFC 1321 (MD5), FIPS 180 (SHA-0), FIPS 180-4 (SHA-1/2),
@@ -113,6 +137,23 @@
         EXPECT_EQ(DigestHex(c.algorithm, c.message, c.message.size() + 1), c.digest);
         // Pieces that straddle every block boundary.
         EXPECT_EQ(DigestHex(c.algorithm, c.message, 7), c.digest);
+        EXPECT_EQ(OneShotHex(c.algorithm, c.message), c.digest);
+    }
+}
+
+// Takes each length up to one byte past two 128-byte blocks. This shows only that the splits agree
+// with the one-shot digest; the vectors above show that the digest is right.
+TEST(HashRender, SplitsAroundBlockEdgesMatchTheOneShotDigest) {
+    for (int algorithm = kHashMd2; algorithm <= kHashSm3; ++algorithm) {
+        for (size_t len = 1; len <= 257; ++len) {
+            const std::string message = CountingText(len);
+            const std::string whole = OneShotHex(algorithm, message);
+            // Single bytes, then the block sizes 16, 64 and 128 with their neighbours.
+            for (size_t piece : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+                ASSERT_EQ(DigestHex(algorithm, message, piece), whole)
+                    << "algorithm " << algorithm << " length " << len << " piece " << piece;
+            }
+        }
     }
 }
 
@@ -147,19 +188,37 @@
         render.Update("abc", 3);
         render.Final(digest);  // writes nothing
         EXPECT_EQ(digest[0], 1);
-    }
-}
-
-// Final resets the state but keeps the algorithm, so "junk" must leave no trace in the second
-// digest.
+        EXPECT_EQ(THashRender::Digest(bad, "abc", 3, digest), 0u);
+    }
+}
+
+// Final resets the state but keeps the algorithm, so the junk must leave no trace in the second
+// digest. 4 bytes stay inside the first block; 300 fill whole blocks and part of another.
 TEST(HashRender, FinalStartsANewMessage) {
-    THashRender render(kHashSha256);
-    uint8_t first[32], second[32];
-    render.Update("junk", 4);
-    render.Final(first);
-    render.Update("abc", 3);
-    render.Final(second);
-    EXPECT_EQ(Hex(second, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    for (const HashCase& c : kCases) {
+        for (const std::string& junk : {std::string("junk"), std::string(300, 'j')}) {
+            THashRender render(c.algorithm);
+            Feed(render, junk, junk.size());
+            FinalHex(render);
+            Feed(render, c.message, c.message.size() + 1);
+            EXPECT_EQ(FinalHex(render), c.digest)
+                << "algorithm " << c.algorithm << " after " << junk.size() << " bytes";
+        }
+    }
+}
+
+// SetAlgorithm drops a message that Final has not ended, even when the number stays the same.
+TEST(HashRender, SetAlgorithmStartsANewMessage) {
+    for (int before = kHashMd2; before <= kHashSm3; ++before) {
+        for (const HashCase& c : kCases) {
+            if (c.message != "abc") continue;
+            THashRender render(before);
+            Feed(render, "junk", 4);
+            ASSERT_TRUE(render.SetAlgorithm(c.algorithm));
+            Feed(render, c.message, 3);
+            EXPECT_EQ(FinalHex(render), c.digest) << "from " << before << " to " << c.algorithm;
+        }
+    }
 }
 
 TEST(MD5, ContextFedInPiecesFollowsRfc1321) {
@@ -175,6 +234,25 @@
     // Final leaves the context ready for the next message; "" gives the RFC value.
     MD5Final(digest, &ctx);
     EXPECT_EQ(Hex(digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Every cut of every length up to one byte past two 64-byte blocks. MD5Init runs once, so each
+// round also relies on MD5Final leaving the context ready.
+TEST(MD5, ContextCutAnywhereMatchesTheOneShotDigest) {
+    MD5Context ctx;
+    MD5Init(&ctx);
+    for (size_t len = 1; len <= 129; ++len) {
+        const std::string message = CountingText(len);
+        char whole[33];
+        MD5HexDigest(message.data(), len, whole);
+        for (size_t cut = 0; cut <= len; ++cut) {
+            MD5Update(&ctx, message.data(), cut);
+            MD5Update(&ctx, message.data() + cut, len - cut);
+            uint8_t digest[16];
+            MD5Final(digest, &ctx);
+            ASSERT_EQ(Hex(digest, 16), whole) << "length " << len << " cut " << cut;
+        }
+    }
 }
 
 // DECISIONS A2: only MD5Digest maps null or empty input to a zero digest.
